Which page a maintenance menu entry opens is decided in two separate places of the MaintenanceLink constructor. Five entries stand together in a list, while テキスト書出, which opens the Backup page in export-only mode, is connected on its own because the list cannot express that mode. Anyone checking or extending the menu has to read both places. Please have all six page entries described together, each with its page and whether it is export-only, and treated alike. This is a restructuring only: every entry must open exactly what it opens today, and revealing the admin entry stays as it is.

The constructor connects the menu in two ways. A loop runs over a braced list of `std::pair` values, each holding a `QAction*` and a `SetupPage`, and connects five actions to `open(page)`. After the loop, a separate `connect` handles `menu.textExport` and calls `open(SetupPage::Backup, true)`. The cause of the split is the element type: a pair has room for the action and the page, but not for the second argument of `open`. So the one entry that needs this argument falls out of the list.

This costs readability more than anything else. Somebody reading the loop can easily take it for the whole mapping and miss that a sixth entry opens the Backup page too. A further export-only entry would need yet another hand-written `connect`. The pair also gives its fields no names of its own, so the loop introduces a structured binding and then needs the init-capture `page = page`, with a two-line comment to explain it.

I want one small record, `EntryPage`, with `action`, `page` and `exportOnly`, and one function, `EntryPages`, that returns the records for a given `MaintenanceMenu`. Both belong in an unnamed namespace in this file, since no other file has any use for them. `exportOnly` defaults to false, so five records name only their action and page, and the テキスト書出 record is the one that says true. The constructor then has a single loop that passes both values to `open`.

There are smaller alternatives. I could turn the pair into a `std::tuple` with a bool, but then the bare true and false would still sit in the middle of the constructor without a declared meaning, and the structured binding would remain. I could also add the mode to `MaintenanceMenu`, but that struct is filled by the main window and only says which actions exist; what they open is this link's business. For the container I prefer `std::vector` to `std::array`. An array needs its size stated in the return type, and a size left too large would silently produce a record with a null action. The function runs once per constructed link, so the allocation does not matter.

Lifetime needs some care. The vector returned by `EntryPages` lives only until the loop ends, while the lambdas run much later, when the user picks an entry. Capturing `entry` by reference would therefore leave a dangling reference. `[this, entry]` copies the record into the lambda even though the loop variable is a const reference, and the record is only a pointer, an enum value and a bool. The order of the connections changes slightly, because `menu.textExport` now comes second instead of after the other five. Each connection concerns the `triggered` signal of its own action, so this order has no effect on what an entry does.

Two examples show that the results are the same. When `menu.textExport` is triggered, the present code calls `open(SetupPage::Backup, true)`; the new loop finds `SetupPage::Backup` and true in the record and makes the same call. When `menu.anniversaries` is triggered, the present code calls `open(SetupPage::Anniversaries)`, and `open` is declared with `exportOnly` defaulting to false. The new code passes that false explicitly, so the call has the same arguments. The handler on `menu.revealsAdmin` is a different matter, since it shows an action and opens no page, so I leave it out of the list.

A test should trigger each of the six actions and check which page the maintenance window shows. The pair most worth pinning down is `menu.backup` and `menu.textExport`, because both lead to `SetupPage::Backup` and differ only in the export-only mode, so a mistake there would not show in the page number. `openOn` shows the window modally, so such a test probably has to inspect and close the window from a timer.

@@ -6,22 +6,41 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace rekko {
+
+namespace {
+
+// What a menu entry opens: the page, and whether the page is opened in export-only mode.
+struct EntryPage {
+    QAction* action = nullptr;
+    SetupPage page = SetupPage::Backup;
+    bool exportOnly = false;
+};
+
+// Returns every menu entry that opens a page, in the order of MaintenanceMenu. テキスト書出 shares the
+// Backup page with バックアップ and is the export-only one.
+std::vector<EntryPage> EntryPages(const MaintenanceMenu& menu) {
+    return {
+        {menu.backup, SetupPage::Backup},
+        {menu.textExport, SetupPage::Backup, true},
+        {menu.excel, SetupPage::Excel},
+        {menu.anniversaries, SetupPage::Anniversaries},
+        {menu.commemoration, SetupPage::Commemoration},
+        {menu.commemorationAdmin, SetupPage::CommemorationAdmin},
+    };
+}
+
+} // namespace
 
 // The link's QObject parent is the main window, so it is deleted with that window.
 MaintenanceLink::MaintenanceLink(const MaintenanceMenu& menu, MaintenanceCalls calls, Dialogs& dialogs,
                                  const Clock& clock, const DayRules& rules, QWidget* window)
     : QObject(window), m_calls(std::move(calls)), m_dialogs(dialogs), m_clock(clock), m_rules(rules), m_window(window) {
-    // The init-capture page = page copies the structured binding into the lambda, where each menu
-    // entry opens its own page.
-    for (const auto& [action, page] :
-         {std::pair{menu.backup, SetupPage::Backup}, std::pair{menu.excel, SetupPage::Excel},
-          std::pair{menu.anniversaries, SetupPage::Anniversaries},
-          std::pair{menu.commemoration, SetupPage::Commemoration},
-          std::pair{menu.commemorationAdmin, SetupPage::CommemorationAdmin}})
-        connect(action, &QAction::triggered, this, [this, page = page] { open(page); });
-    // テキスト書出 opens the Backup page in export-only mode.
-    connect(menu.textExport, &QAction::triggered, this, [this] { open(SetupPage::Backup, true); });
+    // Each lambda holds its own copy of the entry, as the list is gone after the loop.
+    for (const EntryPage& entry : EntryPages(menu))
+        connect(entry.action, &QAction::triggered, this, [this, entry] { open(entry.page, entry.exportOnly); });
     // Other modifiers may also be held: Ctrl+Alt+Shift still passes the mask test, while Ctrl
     // alone does not.
     connect(menu.revealsAdmin, &QAbstractButton::released, this, [admin = menu.commemorationAdmin] {
